The tests with the software modem make one call, which fails because nobody can be reached. They do not check that a call over the real port ends when the user stops it, or when the program ends, although a line left open is what a user would mind most. Cover both: a stopped call returns unacknowledged, counts as stopped and leaves the port closed, and after the program's end no further call begins. The failed call should also be shown not to count as stopped. The modem's fixed port number must not make these tests collide when several test processes run at once.

The existing test drives a VoiceCaller over a QtSerialPort against a modem made of software. It dials once, expects SendMessage to return false, compares the log with "Modem Initialised OK", "ERR = " and "No Ring", and expects the port to be closed and the modem to answer again. That is a call which fails by itself. VoiceCaller also has Stop, which ends the call under way, and End, which ends it and lets no other begin. The present checks call neither of them.

These two ways out deserve a run on the real port because they depend on events. A user's click reaches the caller only while a wait inside SendMessage handles events, and the hang-up then has to go through a device that takes real time. A scripted port that answers at once cannot show that. What matters in the end is that port.IsOpen() is false when SendMessage returns, since an open port here may mean an open telephone line.

Both new cases need the same preparation as the old one: the search for the program, the skip when it is not installed, the modem and the caller. Copying it twice would be poor, and a fixture class would force me to rewrite many lines that are fine as they are. Instead I let the present test body become the function WithModem, which takes the calls to be made as a std::function and invokes it where the dialling stands today. The preparation keeps its text and its indentation, and the checks of the modem description and of the closed port now run before each case.

GTEST_SKIP keeps working in that place. It returns from the current function, which must return void, and WithModem does. Each test body consists of the call to WithModem alone, so nothing runs after a skip that should not. A fatal assertion in the preparation behaves the same way: it leaves WithModem before calls is invoked, and the test is marked as failed.

To stop the call I use QTimer::singleShot with zero milliseconds, set just before SendMessage. The timer cannot fire until events are handled, and the first wait of the call is probably the first moment at which that happens. So Stop arrives in the same way as a click would, while the call is busy. A delay of, say, half a second would come closer to a user who hesitates, but it would depend on how quickly the modem gives up dialling. If the call were over first, Stop would come too late and the test would fail at random. Acting from the call's screen when it prints its first line would be deterministic too, but it would need another screen class and would not go through the event loop.

In the stopped case SendMessage returns false, which the failing call does too, so that value alone proves little. WasStopped tells the two apart: it must be true after Stop, and I add the opposite check to the old case, where nobody stops anything. IsBusy must be false, the port closed, and the screen told once that the call is over. I do not compare the log there, because which lines appear depends on the step at which the stop arrives. I also leave out a check that the modem answers right after a stop, because that depends on how this particular modem takes an interrupted command.

For the end of the program, the same timer calls End. The first SendMessage must return false with the port closed. A second SendMessage must return false as well, and screen.Begun must still be 1 afterwards. That count is the sharper check: a second call that began and then failed would also return false, but it would raise Begun to 2. The port is checked once more after the refusal, so that a call which is turned down cannot leave it open.

More cases bring a problem with the modem's configuration. It says "port 45711" for every modem, and that is probably the local port which the modem binds. With one test this hardly matters, but a test runner that starts each case in its own process may run two modems at the same time, and the second could then fail to start. I therefore derive the number from the process: 45711 plus getpid() modulo 1000.

For example, processes 4242 and 4243 both write 45711 today. With the new expression they write 45953 and 45954. The highest possible value is 46710, well within the range of port numbers. Two processes still get the same number if their ids differ by a multiple of 1000, which is unlikely for processes started together. Within one process the cases share a number, but they run one after the other, and each modem is a local object of WithModem, so it is gone before the next one starts. getpid comes from unistd.h, which is already included for geteuid, so only QTimer and functional are needed as new headers.

@@ -11,9 +11,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace kestrova {
 namespace {
@@ -25,9 +28,12 @@
         if (!folder_.isValid() || !file.open(QIODevice::WriteOnly)) {
             return;
         }
+        // Test processes that run side by side are not to share a port.
+        const int port = 45711 + getpid() % 1000;
         file.write("device " + Device().toUtf8() + "\nowner " + std::to_string(geteuid()).c_str() +
-                   ":" + std::to_string(getegid()).c_str() +
-                   "\nmode 600\nport 45711\nrefresh 0\nserver 127.0.0.1\npeername nobody\n"
+                   ":" + std::to_string(getegid()).c_str() + "\nmode 600\nport " +
+                   std::to_string(port).c_str() +
+                   "\nrefresh 0\nserver 127.0.0.1\npeername nobody\n"
                    "secret none\ncidname nobody\ncidnumber 1\ncodec slinear\n");
         file.close();
         // It looks for what it is told below its own folder.
@@ -52,7 +58,12 @@
     QProcess process_;
 };
 
-TEST(SoftwareModemTest, ItIsFoundAndACallThatCannotBeMadeEnds) {
+using Calls = std::function<void(VoiceCaller& caller, const QtSerialPort& port,
+                                 const LoggedScreen& screen)>;
+
+// Finds the software modem and lets these calls be made with it. Skips the test when there is none,
+// so nothing is to follow it in a test.
+void WithModem(const Calls& calls) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("iaxmodem"));
     if (program.isEmpty()) {
         GTEST_SKIP() << "iaxmodem is not installed";
@@ -78,10 +89,42 @@
     EXPECT_EQ(settings.ModemDescription, "Generic Rockwell Voice Modem"); // it says OK to anything
     EXPECT_FALSE(port.IsOpen());
 
-    EXPECT_FALSE(caller.SendMessage("ATD123", "x"));
-    EXPECT_EQ(screen.Log, (std::vector<std::string>{"Modem Initialised OK", "ERR = ", "No Ring"}));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(caller.ModemPresent()); // it has been hung up and answers again
+    calls(caller, port, screen);
+}
+
+TEST(SoftwareModemTest, ItIsFoundAndACallThatCannotBeMadeEnds) {
+    WithModem([](VoiceCaller& caller, const QtSerialPort& port, const LoggedScreen& screen) {
+        EXPECT_FALSE(caller.SendMessage("ATD123", "x"));
+        EXPECT_EQ(screen.Log,
+                  (std::vector<std::string>{"Modem Initialised OK", "ERR = ", "No Ring"}));
+        EXPECT_FALSE(caller.WasStopped());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(caller.ModemPresent()); // it has been hung up and answers again
+    });
+}
+
+TEST(SoftwareModemTest, ACallThatIsStoppedHangsUp) {
+    WithModem([](VoiceCaller& caller, const QtSerialPort& port, const LoggedScreen& screen) {
+        // Like a click, it comes while the call waits and handles events.
+        QTimer::singleShot(0, [&caller] { caller.Stop(); });
+        EXPECT_FALSE(caller.SendMessage("ATD123", "x"));
+        EXPECT_TRUE(caller.WasStopped());
+        EXPECT_FALSE(caller.IsBusy());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(screen.Ended, 1);
+    });
+}
+
+TEST(SoftwareModemTest, TheProgramsEndEndsTheCallAndNoOtherBegins) {
+    WithModem([](VoiceCaller& caller, const QtSerialPort& port, const LoggedScreen& screen) {
+        QTimer::singleShot(0, [&caller] { caller.End(); });
+        EXPECT_FALSE(caller.SendMessage("ATD123", "x"));
+        EXPECT_FALSE(port.IsOpen());
+
+        EXPECT_FALSE(caller.SendMessage("ATD123", "x"));
+        EXPECT_EQ(screen.Begun, 1); // the second was refused
+        EXPECT_FALSE(port.IsOpen());
+    });
 }
 
 } // namespace
